The shell benchmark comes back to each sidebar place just once after the first visit, so one disturbed return decides the figure reported for that place. It should be possible to ask on the command line for more returns and get their median per place, with the spread of row times and blocks. A switch whose list never fills before the wait gives up looks like a slow but finished one, so the printed line should say so. The closing line on the longest main-thread block should name its switch. Running without the new argument must measure as today.

The present loop runs two rounds over the places. The first round meets each place while its list, model and view are still being made, and the second comes back to it. Each switch is printed and handed to benchmark::tableRow as soon as it is measured, so the figure for coming back to a place rests on a single sample.

One sample is weak for what this program reports. The time until a list holds its rows includes catalog work away from the main thread, and the block figure is the longest gap between heartbeat beats, so anything else that takes the processor at that moment lands in it. Suppose three returns to the favorites would take 40, 95 and 42 ms. The present lines see only one of them, and if it is the disturbed one they report 95 with no hint that it is unusual.

The second weakness is that the result of benchmark::waitForStep is cast to void. That function returns whether the condition held, and its default limit is 30000 ms. If a list stays busy past the limit, the present lines print a row time of at least 30000 ms in the same format as a finished switch. A reader takes that as a very slow list, when in fact the rows never came. The start-up measurement already separates ready from NOT READY, so I use the same words for a switch.

The third is smaller. worstBlock keeps only a number, so the closing line gives the longest block without saying where it happened. The answer can be searched for in the lines above while each switch has its own line. Once several returns are reduced to medians, the longest block may belong to a return that has no line of its own, so the label has to be kept with the number.

I add an optional third argument for the number of returns, with a default of 1. An optional trailing argument leaves calls that pass a catalog, or a catalog and a number of copies, as they are. A value below 1, or text that toInt reads as 0, gets the usage message and exit status 2. Running with no returns would silently leave out half of the report, so I prefer to refuse it.

Simply raising the fixed number of rounds would be the smaller change, but it would lengthen every run and print repeated lines under one label. The table would also get several rows for the same step, and whatever reads it probably expects one. With the median, each place still has one row for its first visit and one for its returns, under the labels used today.

The body of the loop moves into measureSwitch, which returns a SwitchTimes with the synchronous time, the time until the rows were there, the block, and whether the list filled. The sequence of measurement stays the same: the clock starts, then the heartbeat, then the selection is set, the wait runs, and the loop turns for another 50 ms so that deferred work counts. The synchronous time still replaces the heartbeat's block when it is longer. Because the heartbeat is a local of the function, each switch still gets a fresh one.

The median is taken for each figure by itself, because the return with the middle row time need not be the one with the middle block. The block is chosen as a whole Block, so its busy time always belongs to the block it is printed beside. For an even number of returns I take the element at size / 2, which is what benchmark::medianBlock does in the support header. Two returns of 40 and 95 ms therefore give 95, and an odd number is the better choice on the command line.

With three returns of 40, 95 and 42 ms, the new lines report 42 as the row time, and the line beneath gives the range from 40 to 95 ms together with the range of the blocks. The median alone would hide that one return was disturbed, and a place that is regularly slow every few visits would look fine. With a single return the range says nothing, so that line is left out.

When the report is written matters as well. benchmark::tableRow reads the process's peak memory at the moment it is called. If I collected all returns and wrote the rows after the loop, every return row would carry the peak of the whole run. I therefore report a place straight after its last return. With the default of one return, that is the moment at which the row is written today, and the median of one sample is the sample itself.

worstBlock still covers every single switch and not the medians, because a worst case should not be smoothed away. It now updates together with its label, and the closing line puts that label after the number. The number and the words before it keep their form, so only the end of that line differs for someone reading the default output.

A switch that runs into the limit gets NOT READY at the end of its line. For the returns, the mark appears if any one of them failed to fill its list, since a median of finished and unfinished switches should not pass as clean. I also print how many switches failed, but only when there are any. The table row keeps its columns and its time, because its format is shared with the other benchmarks, and the exit status stays 0 as it is for a start-up that is not ready.

I include the algorithm header directly, since the sort, the range and the all-of check now rest on it in this file. The usage text and the comment at the top have to name the new argument. The comment about the heartbeat moves to the function that measures, and the one about the rounds stays with the loop and describes any number of returns.

A check of this should pin down three things. A run with only a catalog prints two lines per place, with the first visits ahead of the returns, and writes the same table steps in the same order. A run with three returns still writes two table rows per place, and each return line is followed by a range that contains the median. A third argument of 0 gives the usage message and status 2 before any store is filled.

@@ -2,6 +2,7 @@
 // from the start of main() to a shown main window with its sidebar counts and catalog tree, and
 // for each sidebar place how long choosing it blocks the main thread and how long until its list
 // holds its rows. Usage: shell_benchmark <rebrickable.sqlite> [owned copies, default 2000]
+// [returns to each place after its first visit, default 1; their medians are reported]
 // Runs offscreen; nothing touches the user's profile.
 
 #include "BenchmarkApplication.h"
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pellworth;
@@ -60,6 +62,14 @@
   SidebarItem item;
 };
 
+// What one switch to a place took, or the medians of several.
+struct SwitchTimes {
+  double synchronousMs = 0;  // applying the selection
+  qint64 loadedMs = 0;       // until the list held its rows
+  benchmark::Block block;
+  bool listed = true;  // false: the wait gave up before the list held its rows
+};
+
 // `sets`: the window's set list once made (looked for only until then: a search of the window's
 // widgets at each poll would be most of the main thread's work).
 bool listsIdle(ContentViewModel& model, const ContentView& content, QPointer<SetListView>& sets) {
@@ -68,6 +78,65 @@
          !model.partsBrowserVM()->isLoading() && !(sets && sets->collectionModel()->isLoading());
 }
 
+// Chooses `item` in the sidebar and waits for its rows. The block is the main thread's longest
+// stretch without turning its event loop, measured by a heartbeat timer while the selection is
+// applied and its list loads.
+SwitchTimes measureSwitch(MainWindow* window, const SidebarItem& item, benchmark::PaintsSeen& paints,
+                          QPointer<SetListView>& sets) {
+  ContentViewModel& model = *window->contentView()->model();
+  SwitchTimes times;
+  QElapsedTimer clock;
+  clock.start();
+  const benchmark::MainThreadHeartbeat heartbeat;
+  const double busyBefore = benchmark::threadProcessorMs();
+  model.sidebarVM()->setSelectedItem(item);
+  times.synchronousMs = benchmark::milliseconds(clock);
+  const double synchronousBusy = benchmark::threadProcessorMs() - busyBefore;
+  times.listed = benchmark::waitForStep(
+      heartbeat, paints.painted(window, [&] { return listsIdle(model, *window->contentView(), sets); }));
+  times.loadedMs = clock.elapsed();
+  // Work the place defers past its first paint counts to it too.
+  benchmark::turnLoopFor(50);
+  times.block = heartbeat.longestBlock();
+  if (times.synchronousMs > times.block.ms) times.block = {times.synchronousMs, synchronousBusy};
+  return times;
+}
+
+// The median of each figure by itself (a block keeps its own busy time); listed only if all were.
+SwitchTimes medianSwitch(const QList<SwitchTimes>& switches) {
+  const auto middleBy = [&](auto figure) {
+    QList<SwitchTimes> sorted = switches;
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const SwitchTimes& a, const SwitchTimes& b) { return figure(a) < figure(b); });
+    return sorted[sorted.size() / 2];
+  };
+  SwitchTimes result;
+  result.synchronousMs = middleBy([](const SwitchTimes& s) { return s.synchronousMs; }).synchronousMs;
+  result.loadedMs = middleBy([](const SwitchTimes& s) { return s.loadedMs; }).loadedMs;
+  result.block = middleBy([](const SwitchTimes& s) { return s.block.ms; }).block;
+  result.listed = std::all_of(switches.begin(), switches.end(), [](const SwitchTimes& s) { return s.listed; });
+  return result;
+}
+
+void reportSwitch(const QString& label, const SwitchTimes& times) {
+  std::printf("%-56s selection applied in %5.1f ms, longest block %5.1f ms (busy %5.1f ms), rows after %4lld ms%s\n",
+              qPrintable(label), times.synchronousMs, times.block.ms, times.block.busyMs, times.loadedMs,
+              times.listed ? "" : " (NOT READY)");
+  benchmark::tableRow(label, double(times.loadedMs), times.block);
+}
+
+// The range the medians of several returns come from.
+void printSpread(const QList<SwitchTimes>& returns) {
+  const auto [quickest, slowest] =
+      std::minmax_element(returns.begin(), returns.end(),
+                          [](const SwitchTimes& a, const SwitchTimes& b) { return a.loadedMs < b.loadedMs; });
+  const auto [shortest, longest] =
+      std::minmax_element(returns.begin(), returns.end(),
+                          [](const SwitchTimes& a, const SwitchTimes& b) { return a.block.ms < b.block.ms; });
+  std::printf("%-56s over %lld returns: longest block %.1f to %.1f ms, rows after %lld to %lld ms\n", "",
+              qint64(returns.size()), shortest->block.ms, longest->block.ms, quickest->loadedMs, slowest->loadedMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +145,9 @@
   QApplication app(argc, argv);
   const pellworth::benchmark::PoolsDrainedAtExit poolsDrained;
   pellworth::installPlatformStyle();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <rebrickable.sqlite> [owned copies]\n", argv[0]);
+  const int returns = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+  if (argc < 2 || returns < 1) {
+    std::fprintf(stderr, "usage: %s <rebrickable.sqlite> [owned copies] [returns to each place, at least 1]\n", argv[0]);
     return 2;
   }
   const int copies = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
@@ -131,38 +201,38 @@
       {"catalog: all themes", SidebarItem(SidebarItem::Kind::catalogAllThemes)},
       {"wishlist", SidebarItem(SidebarItem::Kind::wishlist)},
   };
-  // The main thread's longest stretch without turning its event loop, measured by a heartbeat
-  // timer while the selection is applied and its list loads. The first round meets each place
-  // for the first time (its list, model and view made), the second comes back to it.
+  // The first round meets each place for the first time (its list, model and view made), the
+  // others come back to it. The longest block is that of any single switch, not of the medians.
   double worstBlock = 0;
+  QString worstLabel;
+  int notReady = 0;
+  QList<QList<SwitchTimes>> returnsTo(places.size());
   QPointer<SetListView> setList;
   benchmark::PaintsSeen paints;
-  for (int round = 0; round < 2; ++round) {
-    for (const Place& place : places) {
-      QElapsedTimer clock;
-      clock.start();
-      const benchmark::MainThreadHeartbeat heartbeat;
-      const double busyBefore = benchmark::threadProcessorMs();
-      model.sidebarVM()->setSelectedItem(place.item);
-      const double synchronous = benchmark::milliseconds(clock);
-      const double synchronousBusy = benchmark::threadProcessorMs() - busyBefore;
-      (void)benchmark::waitForStep(
-          heartbeat, paints.painted(window, [&] { return listsIdle(model, *window->contentView(), setList); }));
-      const qint64 loaded = clock.elapsed();
-      // Work the place defers past its first paint counts to it too.
-      benchmark::turnLoopFor(50);
-      benchmark::Block block = heartbeat.longestBlock();
-      if (synchronous > block.ms) block = {synchronous, synchronousBusy};
-      worstBlock = std::max(worstBlock, block.ms);
+  for (int round = 0; round <= returns; ++round) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      const SwitchTimes times = measureSwitch(window, places[i].item, paints, setList);
       const QString label =
           QStringLiteral("switch to %1%2")
-              .arg(QString::fromUtf8(place.label), round == 0 ? QStringLiteral(" (first)") : QString());
-      std::printf("%-56s selection applied in %5.1f ms, longest block %5.1f ms (busy %5.1f ms), rows after %4lld ms\n",
-                  qPrintable(label), synchronous, block.ms, block.busyMs, loaded);
-      benchmark::tableRow(label, double(loaded), block);
+              .arg(QString::fromUtf8(places[i].label), round == 0 ? QStringLiteral(" (first)") : QString());
+      if (times.block.ms > worstBlock) {
+        worstBlock = times.block.ms;
+        worstLabel = label;
+      }
+      if (!times.listed) ++notReady;
+      if (round == 0) {
+        reportSwitch(label, times);
+        continue;
+      }
+      returnsTo[i].append(times);
+      // Reported right after the last return: a table row holds the peak memory up to then.
+      if (round < returns) continue;
+      reportSwitch(label, medianSwitch(returnsTo[i]));
+      if (returns > 1) printSpread(returnsTo[i]);
     }
   }
-  std::printf("longest main-thread block of a switch: %.1f ms\n", worstBlock);
+  if (notReady > 0) std::printf("switches whose list did not hold its rows in time: %d\n", notReady);
+  std::printf("longest main-thread block of a switch: %.1f ms, %s\n", worstBlock, qPrintable(worstLabel));
   std::printf("peak memory: %.0f MiB\n", benchmark::peakResidentMiB());
   return 0;
 }
